The turning tests cover RotateAround only for an object without a parent and only about the forward axis. After the turn they check the position and the sign of the rotation's z, but not the angle the object ends up at. Transform::Rotate, which turns an object about its own axes, has no test. Please cover turns under a moved, rotated and scaled parent, a turn about the vertical axis, and Rotate, and check the resulting orientation as well. Mixing up world and local axes is an easy mistake, and today these tests would let it through.

RotateAroundTest creates its plane as a root object, places it two units to the right of the pivot, and turns it about Vector3::Forward(). For a root object, world and local values are the same. If RotateAround took its axis or pivot in the parent's space, every present case would still pass, although the header promises a world point and a world axis.

The result checks also leave a gap. The test compares the sign of Rotation().z and then the position on the circle. The sign says on which side of level the plane is, and the pairs of cases narrow the angle down, but a single step of 5 degrees from 0 only has to come out with a z that is not negative. The x and y parts of the rotation are not looked at in that test at all.

Transform also declares Rotate, whose comment gives the exact rule: local rotation = local rotation * Euler(degrees). That order is the opposite of what a turn about a world axis needs. The two orders give the same result while all turns share the z axis, so only a test that combines two different axes can tell them apart.

For the parent I extend TurnCase rather than write a separate test. The existing body already states what must hold in world space, and those expectations do not depend on a parent. A fifth field, parentYawDegrees, defaults to 0, so the six present cases keep their four values and still run on a root object. A non-zero value puts the plane under a holder at (-2, 3, 1), scaled by 2 and turned about the vertical axis. PrintTo mentions the yaw when it is set, because otherwise two cases would print the same text.

The yaw is deliberate. A holder tilted about z would share its forward axis with the world, so a confusion of the two axes would go unnoticed. With a yaw of 90 degrees the holder's forward axis points along world right. An implementation that used the holder's axis would then turn about the very line on which the plane's offset (2, 0, 0) lies, and the plane would stay at (3, 1, 0). Take the case of 10 degrees with three steps of -4: the total turn is -12 degrees, so the expected position is about (2.956, 0.584, 0), which is far outside the tolerance from (3, 1, 0).

For the orientation I compare the object's right axis with the cosine and sine of the final tilt. In the same example the tilt is -2 degrees, so Right() has to be about (0.9994, -0.0349, 0). Today the only demand on the rotation there is a negative z. I prefer the axis to ExpectSameRotation in this place, because a tolerance of 1e-4 on the quaternion dot product accepts about 1.6 degrees, which is more than one step in the cases that start at 90 degrees. ExpectNear on a unit vector is much stricter. The sign check stays, since game code reads the sign of z and a direction cannot show which of q and -q came out.

The vertical axis gets its own test, because the circle then lies in the x-z plane and the formula of the parameterised test does not fit. The plane stands at (3, 4, 1) with the pivot at (1, 1, 1), so its offset is (2, 3, 0). A quarter turn about up takes right to back, which makes the offset (0, 3, -2) and the position (1, 4, -1). The plane is tilted by 90 degrees beforehand, so its right axis points up and must still point up afterwards, while its up axis moves from left to forward.

The test for Rotate uses the same tilt and the same quarter turn about y, but this time about the object's own axis. Now the up axis is the one that must stay, pointing left, and the right axis must end up pointing back. If the factors were multiplied in the other order, Right() would stay at up and the test would fail. The position has to remain (1, 2, 3), and the opposite turn has to restore the tilt.

Rounding deserves a thought, because each step under a parent goes through the holder's transform and back. I therefore give the holder cases one to three steps and small coordinates, and leave the long runs of 89 and 91 steps to the root object. The right axis is also checked after those long runs. Float error over that many products should stay well below 1e-4, and the position check already relies on similar accuracy.

The rest is documentation. The opening comment lists what is checked, so it should mention turning about an object's own axes, and the comment above the cases should say why some of them have a parent. The production code needs no change, since the expected values follow from the rules the headers state for Rotate, RotateAround and Quaternion.

@@ -1,5 +1,6 @@
 /*
- * Checks transform arithmetic with values that can be followed by hand: turning around a pivot,
+ * Checks transform arithmetic with values that can be followed by hand: turning around a pivot
+ * and about an object's own axes,
  * converting between world and local space, reparenting, Euler angles, interpolation and anchored
  * rectangles. Results are compared within a tolerance, and rotations are compared so that a
  * quaternion and its negation count as equal. The rectangle test builds one canvas, panel and
@@ -44,10 +45,15 @@
     int steps;
     // The expected sign of the rotation's z after the last step.
     bool zNegative;
+    // The yaw of a moved and scaled parent holding the object. At 0 the object has no parent.
+    float parentYawDegrees = 0.0f;
 };
 
 void PrintTo(const TurnCase& turn, std::ostream* out) {
     *out << turn.startDegrees << " turned " << turn.steps << " times by " << turn.stepDegrees;
+    if (turn.parentYawDegrees != 0.0f) {
+        *out << " under a parent yawed by " << turn.parentYawDegrees;
+    }
 }
 
 class RotateAroundTest : public ::testing::TestWithParam<TurnCase> {};
@@ -55,7 +61,15 @@
 // A plane turning back towards level flight: its rotation's z changes sign once it passes level.
 TEST_P(RotateAroundTest, SignOfZFollowsTheTurn) {
     const TurnCase& turn = GetParam();
-    Transform* plane = GameObject::Create("Plane")->GetTransform();
+    Transform* holder = nullptr;
+    if (turn.parentYawDegrees != 0.0f) {
+        holder = GameObject::Create("Holder")->GetTransform();
+        holder->SetPosition({-2.0f, 3.0f, 1.0f});
+        holder->SetRotation(Quaternion::Euler(0.0f, turn.parentYawDegrees, 0.0f));
+        holder->SetLocalScale({2.0f, 2.0f, 2.0f});
+    }
+    // Everything below is in world space, so the expected values are the same with a holder.
+    Transform* plane = GameObject::Create("Plane", holder)->GetTransform();
     // Two units to the right of the pivot, which is angle 0 on a circle of radius 2. The expected
     // position therefore depends on the total turn and not on the starting tilt.
     plane->SetPosition({3.0f, 1.0f, 0.0f});
@@ -65,6 +79,9 @@
         plane->RotateAround(pivot, Vector3::Forward(), turn.stepDegrees);
     }
     EXPECT_EQ(plane->Rotation().z < 0.0f, turn.zNegative);
+    // The sign only tells the side of level; the right axis shows the angle itself.
+    const float tilt = (turn.startDegrees + turn.stepDegrees * static_cast<float>(turn.steps)) * Mathf::Deg2Rad;
+    ExpectNear(plane->Right(), {std::cos(tilt), std::sin(tilt), 0.0f});
     const float total = (turn.stepDegrees * static_cast<float>(turn.steps)) * Mathf::Deg2Rad;
     ExpectNear(plane->Position(), {1.0f + 2.0f * std::cos(total), 1.0f + 2.0f * std::sin(total), 0.0f});
     // Many small steps must not let the object drift off its circle.
@@ -73,10 +90,45 @@
 
 // Pairs on either side of level: 10 degrees minus two steps of 4 leaves 2, a third step gives -2.
 // From 90 degrees, 89 steps leave 1 and 91 steps give -1.
+// The last four have a yawed parent, whose forward axis is not the world's: at 90 degrees it
+// points to the right.
 INSTANTIATE_TEST_SUITE_P(Transform, RotateAroundTest,
                          ::testing::Values(TurnCase{10.0f, -4.0f, 2, false}, TurnCase{10.0f, -4.0f, 3, true},
                                            TurnCase{0.0f, 5.0f, 1, false}, TurnCase{0.0f, -5.0f, 1, true},
-                                           TurnCase{90.0f, -1.0f, 89, false}, TurnCase{90.0f, -1.0f, 91, true}));
+                                           TurnCase{90.0f, -1.0f, 89, false}, TurnCase{90.0f, -1.0f, 91, true},
+                                           TurnCase{10.0f, -4.0f, 2, false, 90.0f},
+                                           TurnCase{10.0f, -4.0f, 3, true, 90.0f},
+                                           TurnCase{0.0f, 5.0f, 1, false, -120.0f},
+                                           TurnCase{0.0f, -5.0f, 1, true, -120.0f}));
+
+TEST(Transform, RotateAroundTurnsATiltedObjectAboutTheWorldAxis) {
+    Transform* plane = GameObject::Create("Plane")->GetTransform();
+    plane->SetPosition({3.0f, 4.0f, 1.0f});
+    plane->SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    plane->RotateAround({1.0f, 1.0f, 1.0f}, Vector3::Up(), 90.0f);
+    // A quarter turn about up takes right to back, so the offset (2, 3, 0) from the pivot becomes
+    // (0, 3, -2).
+    ExpectNear(plane->Position(), {1.0f, 4.0f, -1.0f});
+    // The tilt had pointed the right axis up, along the turning axis, so it stays there. The up
+    // axis goes from left to forward.
+    ExpectNear(plane->Right(), Vector3::Up());
+    ExpectNear(plane->Up(), Vector3::Forward());
+}
+
+TEST(Transform, RotateTurnsAboutTheObjectsOwnAxes) {
+    Transform* plane = GameObject::Create("Plane")->GetTransform();
+    plane->SetPosition({1.0f, 2.0f, 3.0f});
+    plane->SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    plane->Rotate({0.0f, 90.0f, 0.0f});
+    // The tilt had pointed the object's own up axis to the left. Turning about that axis leaves
+    // it there; about the world's up axis, the right axis would have stayed instead.
+    ExpectNear(plane->Up(), Vector3::Left());
+    ExpectNear(plane->Right(), Vector3::Back());
+    ExpectNear(plane->Position(), {1.0f, 2.0f, 3.0f});
+
+    plane->Rotate({0.0f, -90.0f, 0.0f});
+    ExpectSameRotation(plane->Rotation(), Quaternion::Euler(0.0f, 0.0f, 90.0f));
+}
 
 TEST(Transform, WorldAndLocalUnderARotatedScaledParent) {
     GameObject* parent = GameObject::Create("Content");
